The quit tests promise more than they try. The game should answer SIGTERM, SIGINT and SIGHUP alike, but a signal during a running handler and the end of the real executable after its first start are tried with SIGTERM alone. A further signal sent before that handler returns, such as a second Ctrl+C, is not tried. Cover each of the three signals in both situations, and a further signal of each kind after a Ctrl+C during a handler. Test names should show the signal instead of an index; regrouping the affected tests under new names is fine.

The game treats SIGTERM, SIGINT and SIGHUP as one request: end as if the window were closed, with the auto-save and without the goodbye box. `QuitSignals` reads them in the Qt event loop, and a signal that arrives while a handler runs has to wait for the handler's end. The tests should hold all three signals to that promise in every situation they set up.

Today they do so only partly. `QuitSignal` is instantiated with all three values, but `WaitsForTheHandlerToReturn` passes a literal `SIGTERM`, and the first-start test of the executable also sends only `SIGTERM`. If SIGINT dropped out of the set of blocked signals, a Ctrl+C during a handler would kill the process, and neither of these two tests would notice. The executable matters on its own account, because its `main()` does its own set-up, whereas the forked child is built by the test.

The second gap is the impatient player. `signal_child_game` sends exactly one signal and then waits up to 20 seconds for the end. Pressing Ctrl+C twice is ordinary when the game does not react at once, and during a handler it deliberately does not. The second signal must neither kill the process nor cut the handler short, since either would lose what the handler was about to write into the state.

For the single-signal cases I reuse the existing `QuitSignal` parameter instead of writing loops. A loop with `SCOPED_TRACE` would work too, but an `ASSERT_TRUE` that fails for one signal would leave the function and skip the remaining ones. With `TEST_P` each signal is a test of its own, with its own scratch home. The bodies barely change: the literal becomes `GetParam()`, and the checks on status, save and lock stay as they are.

This does rename tests. The handler case and the first-start case leave their plain suites and become `QuitSignal` cases under the `Signals` prefix. A hand-written test filter that uses the former names would need adjusting; whether the build scripts hold one still has to be checked. No check is lost, because `SIGTERM` is one of the three parameters and runs through the same assertions as before.

Once more tests share the parameter, the default suffixes 0, 1 and 2 become a nuisance, because a failure in case 2 says nothing until one looks up the order of the values. GoogleTest accepts a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`, so `signal_name` returns `SIGTERM`, `SIGINT` or `SIGHUP`. Such names may hold only letters, digits and underscores, which is why the fallback for any other number is `signal_` followed by the number, with no space or dash.

For the further signal I give `signal_child_game` an optional last argument, `second`, with 0 meaning none. Zero is safe as the marker because no signal has that number. The alternative is a list of signals, but that makes every call heavier for a single use and still needs a rule for the spacing. The calls that pass three arguments keep their present behaviour, since the pause and the extra `kill` happen only when `second` is not 0.

The spacing needs care. Standard signals do not queue: two SIGINTs sent back to back can merge into one pending SIGINT, and the test would then quietly try the single-signal case again. A pause of 100 ms gives the child time to read the first one, provided its wait keeps the event loop turning, as it probably does. The busy child's handler sleeps 400 ms, so on a normally loaded machine the second signal still lands inside the handler. I use `std::this_thread::sleep_for`, which needs the `<thread>` header.

On a badly delayed machine the second signal may arrive after the handler has returned, or even after the child has ended. That does not make the test flaky. The child is not reaped until `wait_for_exit` runs, so its pid cannot pass to another process, and a signal sent to a child that has already exited does nothing. The expected result is the same either way; a late run only tests less. For the same reason I put no lower bound on `r.seconds`. It is still counted from the first signal, so it includes the pause when there is a second one, and its comment should say so.

Two inputs show the difference. Today the handler test sends 15, the number of `SIGTERM` on Linux, and expects status 0 and "777" on line 9 of `10.wav`; the values 2 and 1, for SIGINT and SIGHUP, never reach that situation. With the parameter, all three values do, each with the same two expectations. In the new double case with parameter `SIGHUP`, the child gets SIGINT, then SIGHUP 100 ms later, and must still exit with 0 and save "777". Had the second signal killed it, the status would not be 0; had the handler been cut short, the line would not hold the 777 that the handler sets last.

The double case always starts with SIGINT, because Ctrl+C is the signal that a person sends by hand, and follows it with each of the three. That covers both the repeated signal and the mixed pairs, for instance a Ctrl+C followed by a `kill`, without trying all nine combinations. Every run forks a child that builds a whole Qt application, so three runs are a sensible price, and the other six pairs would probably exercise the same path.

For the executable, sending the signal right after `start_game` returns is as sound for SIGINT and SIGHUP as it is for `SIGTERM`: `start_game` waits for the lock, and `block_quit_signals` is meant to be the first call in `main()` and covers all three. The checks after the signal do not depend on which one it was, so status 0, the untouched shipped record and the vanished lock now have to hold for each. The failure message that named `SIGTERM` has to become neutral, and so does the opening comment, which describes the executable's part as its first start and SIGTERM.

@@ -1,5 +1,5 @@
-// The game's life as a process: quit signals on the map, a signal during a handler, and the
-// real executable's first start and SIGTERM. Each game runs in a child process with its own
+// The game's life as a process: quit signals on the map and during a handler, and the real
+// executable's first start and quit signals. Each game runs in a child process with its own
 // scratch home.
 #include "process_fixture.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -68,10 +69,13 @@
 
 struct ChildRun {
     std::optional<int> status;
-    double seconds = 0; // from the signal to the end
+    double seconds = 0; // from the (first) signal to the end
 };
 
-ChildRun signal_child_game(const fs::path& data_dir, int sig, bool busy) {
+// Sends `sig` once the child's event loop runs. With `second` (0: none) that signal follows
+// 100 ms later: late enough not to merge with the first while it is pending, and well inside
+// the 400 ms of a busy child's handler.
+ChildRun signal_child_game(const fs::path& data_dir, int sig, bool busy, int second = 0) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
@@ -86,6 +90,10 @@
     if (!ready) return {test::wait_for_exit(pid, 1), 0};
     auto t0 = std::chrono::steady_clock::now();
     kill(pid, sig);
+    if (second != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(pid, second);
+    }
     ChildRun r;
     r.status = test::wait_for_exit(pid, 20);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -105,12 +113,37 @@
     std::printf("signal %d: ended %.3f s after it\n", GetParam(), r.seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
-
-TEST(QuitSignalDuringAHandler, WaitsForTheHandlerToReturn) {
-    test::ScratchHome home;
-    ChildRun r = signal_child_game(home.data() / "verusora", SIGTERM, true);
-    ASSERT_TRUE(r.status);
+// Names a case after its signal, so that a failure tells which one it was.
+std::string signal_name(const ::testing::TestParamInfo<int>& p) {
+    switch (p.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal_" + std::to_string(p.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signal_name);
+
+TEST_P(QuitSignal, DuringAHandlerWaitsForItToReturn) {
+    test::ScratchHome home;
+    ChildRun r = signal_child_game(home.data() / "verusora", GetParam(), true);
+    ASSERT_TRUE(r.status) << "still running after the signal";
+    EXPECT_EQ(*r.status, 0);
+    EXPECT_EQ(test::line_of(home.data() / "verusora" / "10.wav", 9), "777");
+}
+
+// An impatient player: Ctrl+C while a handler runs, then one more signal before it returns.
+// The second one neither kills the game nor cuts the handler short.
+TEST_P(QuitSignal, AfterCtrlCDuringAHandlerStillWaitsForItToReturn) {
+    test::ScratchHome home;
+    ChildRun r = signal_child_game(home.data() / "verusora", SIGINT, true, GetParam());
+    ASSERT_TRUE(r.status) << "still running after both signals";
     EXPECT_EQ(*r.status, 0);
     EXPECT_EQ(test::line_of(home.data() / "verusora" / "10.wav", 9), "777");
 }
@@ -156,16 +189,16 @@
     return pid;
 }
 
-// The first start seeds the data folder from the shipped record and takes the lock; SIGTERM
-// on the title ends it, saving nothing, the lock gone.
-TEST(GameExecutable, FirstStartSeedsTheDataFolderAndSigtermEndsIt) {
+// The executable's first start seeds the data folder from the shipped record and takes the
+// lock; a quit signal on the title ends it, saving nothing, the lock gone.
+TEST_P(QuitSignal, OnTheTitleEndsAFirstStartThatSeededTheDataFolder) {
     test::ScratchHome home;
     const fs::path data = home.data() / "verusora";
     pid_t pid = start_game(data);
     ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
+    kill(pid, GetParam());
     std::optional<int> status = test::wait_for_exit(pid, 20);
-    ASSERT_TRUE(status) << "still running after SIGTERM";
+    ASSERT_TRUE(status) << "still running after the signal";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(read_file_bytes(data / "10.wav"), read_file_bytes(game_dir / "dat" / "10.wav"));
     EXPECT_FALSE(fs::exists(data / "verusora.lock"));
